The city file fuzz target is meant to prove that the style number comes from the input, not from a number left by an earlier city file. For an input that names style 1 it cannot tell the two apart. When the named style file is missing, the recorded number goes unchecked. Both cases should be judged, and a wrong number should be reported together with the expected one.

The target sets GFXSET to 1 before each load, and its comment says that the number must come from the current city file. That works only while the input names some other number. If the fifth byte is 1, the left-over value and the right value are the same, so a loader that never reads the byte still gets style001.gry, and the later comparisons of GFXSET and GRY.name hold. The second gap is in the handler for the missing style file: it checks that the input is real and that the file is truly absent, then returns 0 without looking at GFXSET.

Take the bytes 4B 01 00 00 01, which are version 331 followed by style number 1. At present GFXSET starts at 1, number is 1, and a loader that skipped the byte would pass. With the new lines GFXSET starts at 2, so the same faulty loader would leave 2 there, and the target would stop with "2 instead of 1" as the detail. For 4B 01 00 00 05 the expected end is the message that style005.gry is not found. At present that input is accepted on the message alone, whereas now GFXSET must also be 5.

The left-over number has to depend on the input, because any fixed value coincides with one possible byte. A value outside the set of existing style files, such as 9, would only move the blind spot to inputs that name 9. It would also turn a stale load into a missing file message, while a stale load that goes through is the more realistic mistake. So I keep 1 as the usual value and use 2 only when the input names 1; style files for both exist. This means the number must be worked out before GFXSET is set, so the assignment moves below the computation of number. It still comes after reset_state, which would otherwise overwrite it.

The check of GFXSET is now needed on two paths, so it goes into one small function. On the load path it takes over the first half of the combined condition, and the GRY.name comparison stays as its own test. Nothing is loosened: a wrong number still ends the run, only with a message that gives both values instead of GRY.name. I do not check GFXSET when the file is refused as not real, because the reader may well store the byte before it rejects the version, and nothing I know of the program forbids that.

Inputs shorter than five bytes get number 0, so they still start from 1 and are expected to be refused as before. The program as it stands should satisfy the new checks, since get_cmp_info reads the style number into GFXSET and load_file_cmp probably builds the style file's name from it. The inputs worth having in a corpus are a real city file naming 1, one naming an existing style other than 1, and one naming an absent style.

@@ -45,16 +45,32 @@
     }
 }
 
+// A style number as an earlier city file may have left it in GFXSET: a style
+// file for it exists, so that a load by it goes through, and it is never the
+// number this input names, so that such a load is told from the right one.
+static signed char left_over_number(int number)
+{
+    return number == 1 ? 2 : 1;
+}
+
+// GFXSET must hold the input's own number, whether its style file exists or not.
+static void check_number(int number)
+{
+    if (GFXSET != number)
+        fuzz_fail("GFXSET is not the number in the city file",
+                  std::to_string(GFXSET) + " instead of " + std::to_string(number));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_start();
     write_styles();
     reset_state();
-    GFXSET = 1;  // as left by an earlier city file: the number must come from this one
     fuzz_write("city.cmp", data, size);
 
     const bool real = size >= 5 && le_word(data, 0) == CITY_VERSION;
     const int number = size >= 5 ? (int8_t)data[4] : 0;
+    GFXSET = left_over_number(number);  // the number must come from this city file
     char style[32];
     snprintf(style, sizeof style, "style00%d.gry", number);
 
@@ -70,6 +86,7 @@
         if (e.message == "ERROR: " + fuzz_shown_data_path(style) + " NOT FOUND!!!\n") {
             if (!real || is_present(number))
                 fuzz_fail("the wrong file was missing", e.message);
+            check_number(number);
             return 0;
         }
         fuzz_fail("unexpected fatal message", e.message);
@@ -77,7 +94,8 @@
 
     if (!real)
         fuzz_fail("a file that is not a real city file led to a load");
-    if (GFXSET != number || strcmp(GRY.name, style) != 0)
+    check_number(number);
+    if (strcmp(GRY.name, style) != 0)
         fuzz_fail("the style file is not the one the city file names", GRY.name);
     std::vector<uint8_t> expected = style_bytes(number);
     if (!GRY.loaded || GRY.len != (long)expected.size() ||
